When an application asks for a hand-over request and gets nothing, there is no way to tell why. A stale stamp, broken JSON, a missing "at" stamp, an unreadable file and an unusable path all look the same as no request at all, and a file that can't be deleted goes unmentioned too. The request has usually been deleted by then, so nothing is left to inspect. Please have these cases explained on standard error, including a stale request's age and claimed sender. An absent file is normal and should stay silent. What a take returns must not change.

take_handoff_at has several ways to answer std::nullopt, and none of them leaves a trace. It gives up when there is no path, when read_regular_file fails, when json::parse fails, when "at" is absent or is not an unsigned number, and when the age exceeds kHandoffFreshSeconds. To the caller all of these look like the everyday case in which nobody has sent anything. A user who asks one application to open something in another just sees nothing happen.

The order of the steps makes this worse. The file is removed before its content is judged, which is deliberate, because a broken text must not come back. But it also means that for bad JSON, a bad stamp or a stale request, the only evidence is normally gone by the time anyone looks. The reason is known for a moment inside the function and then thrown away, so this is where it has to be reported.

I could change the return type to a base::Result that carries the reason, but take_handoff is declared in a header and its callers test an optional, so that is not a change to make here. It would also push the wording onto each receiver. Writing a line to standard error keeps the signature and the results as they are. I don't know of a logging facility that this code already uses, so std::fputs from <cstdio> is the modest choice. One small helper, note_handoff, gives the lines a common form that names the request and the receiving application.

The case that must stay silent is the missing file, since a receiver normally finds nothing. A failed read alone does not separate that from a FIFO, an oversized file or a permission problem, and matching on the error's wording would be fragile. Instead I ask std::filesystem::symlink_status after the failure and stay quiet only for file_type::not_found. Comparing with not_found, rather than calling exists, matters when the folder can't be searched: the status is then not known, exists would say false, and the problem would stay hidden. A dangling link is reported as well, because the link itself is there. If a file appears or vanishes between the read and this check, the worst result is one misleading or missing line.

The deletion needs its own message. Today the error code from std::filesystem::remove goes into a variable called ignored. If the removal fails, the same request can be taken again on a later call, which would look like an application repeating itself. I report the system's text through base::os_error_text and carry on, so a fresh value is still returned. If another process has already removed the file, remove sets no error and nothing is printed.

Some of the printed text can come from a file that others wrote. The parser's message may quote part of the input, and the "from" member is whatever the sender put there. The helper therefore cuts the reason at 300 bytes and replaces ASCII control bytes with a question mark, so that one event stays one line of bounded reason text. The replacement runs over the whole line, because an application id or name that was refused for a NUL byte also ends up in it, and std::fputs would stop at that NUL. The cut may split a multi-byte character, which I accept for a diagnostic.

Take now as 10000 and a file for the request "open" with "at" 6399 and "from" "sender". The age is 3601, which is greater than 3600, so the present code returns std::nullopt and says nothing. With the change it still returns std::nullopt, but standard error says that the request was dropped because it is 3601 seconds old, more than 3600, and claims to come from sender. With "at" 6400 the age is exactly 3600, the value is returned and no staleness line appears.

A second input is a file that holds just [1]. It parses, find("at") gives nullptr for something that is not an object, and the present code drops it silently. This can happen without any tampering, because write_handoff sets "at" only when the value is an object, so a sender that passes an array produces a file that can't be taken. The new line says that the request has no usable "at" stamp, which points straight at that mistake.

The stale message names the sender because a request that arrives too late is usually a question about the application that wrote it. It says "claims to come from", since the member is unverified, and uses "unknown" when "from" is missing or is not a string. The age comes first in the text, so a very long sender can't push it past the cut.

Tests should pin down that results stay as they are and, by capturing standard error, that an absent file prints nothing, while a stale file, a malformed one and one without a stamp each print one line. A name with a control byte is worth a case too. One consequence remains: an unreadable file stays in place, so its line repeats on every take. Receivers probably take only on start or activation, but that still has to be checked.

@@ -3,13 +3,15 @@
  * request name. write_handoff stamps the value and replaces the file atomically, so a second write
  * before a take overwrites the first. take_handoff reads the file, removes it and returns the
  * value only if its "at" stamp is recent enough. Both sides get the path from handoff_path, which
- * keeps them agreed on the name.
+ * keeps them agreed on the name. A take that gives nothing can't tell its caller why, so the
+ * reason goes to standard error, except when there simply is no file.
  */
 #include "shellworks/handoff.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -30,6 +32,20 @@
 // The explicit length 2 keeps the NUL in the search set; a view built from the bare literal would
 // end before it.
 bool plain_part(std::string_view text) { return text.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos; }
+
+// Tells on standard error what went wrong with taking a request. The reason can repeat text from a
+// file that others wrote, so it is cut at 300 bytes, and control bytes, which could break the line,
+// are shown as '?'.
+void note_handoff(std::string_view app_id, std::string_view name, std::string_view reason) {
+    std::string line = "Hand-over \"" + std::string(name) + "\" for " + std::string(app_id) + ": ";
+    line += reason.substr(0, 300);
+    for (char& c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -77,17 +93,35 @@
 
 std::optional<json::Value> take_handoff_at(std::string_view app_id, std::string_view name, int64_t now) {
     std::optional<std::filesystem::path> path = handoff_path(app_id, name);
-    if (!path) return std::nullopt;
+    if (!path) {
+        note_handoff(app_id, name, "not looked for, as there is no settings folder or the names can't name a file");
+        return std::nullopt;
+    }
     // Others write into the hand-over folder: only a regular file of hand-over size is read.
     auto text = base::read_regular_file(*path, kHandoffFileLimit);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // No file is the usual case and stays silent. A status that can't be had is not "no file".
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(*path, ignored).type() != std::filesystem::file_type::not_found)
+            note_handoff(app_id, name, "couldn't read the file: " + text.error().message);
+        return std::nullopt;
+    }
     // Deleted before it is judged: text that is not UTF-8 or not JSON must not come back either.
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    if (ec)
+        note_handoff(app_id, name,
+                     "couldn't delete the file, so it may be taken again: " + base::os_error_text(ec.value()));
     auto value = json::parse(*text);
-    if (!value) return std::nullopt;
+    if (!value) {
+        note_handoff(app_id, name, "dropped because it can't be parsed: " + value.error().message);
+        return std::nullopt;
+    }
     const json::Value* at = value->find("at");
-    if (!at || at->type() != json::Value::Type::UInt) return std::nullopt;
+    if (!at || at->type() != json::Value::Type::UInt) {
+        note_handoff(app_id, name, "dropped because it has no usable \"at\" stamp");
+        return std::nullopt;
+    }
     // With a clock before 1970 no age can be worked out, so the value is returned whatever its
     // stamp; cast to unsigned, -1 would become a huge time and make it look stale.
     if (now < 0) return std::move(*value);
@@ -96,7 +130,14 @@
     // A stamp ahead of the clock counts as age 0, since the unsigned subtraction would wrap. With
     // now at 10000, a stamp of 6400 has age 3600 and is still fresh, while 6399 is stale.
     uint64_t age = at_secs > now_secs ? 0 : now_secs - at_secs;
-    if (age > static_cast<uint64_t>(kHandoffFreshSeconds)) return std::nullopt;
+    if (age > static_cast<uint64_t>(kHandoffFreshSeconds)) {
+        const std::string* from = value->string_at("from");
+        note_handoff(app_id, name,
+                     "dropped because it is " + std::to_string(age) + " seconds old, more than " +
+                         std::to_string(kHandoffFreshSeconds) + "; it claims to come from " +
+                         (from ? *from : std::string("unknown")));
+        return std::nullopt;
+    }
     return std::move(*value);
 }
 
